The load cases of the output mute test look at the instance only once, after the last load of a sequence. A mute that rises one load too early, or fades and comes back between two loads, therefore passes unnoticed. A good load after a failure is tried only for the container that cannot be opened. Each case should state what is expected after every load it makes. The cases should also cover a good load after each kind of failure, a failure after a good load, a good load between two failures, and a good load after a failure that raises no mute.

A `MuteCase` currently carries a list of slots in `loads` and one `muted` value for the state afterwards. The loop in the test loads all the slots in turn, then compares `fellbackflag()` with what the last slot implies, and then calls `expectOutput` once. For the cases with a single load this is enough. For a sequence it says something about the final state and nothing about how the instance got there.

The one sequence in the table shows the limit. The case "a good load after a failed one keeps the mute" loads slots 2 and 1 and expects the mute at the end. After slot 2 nothing is looked at, although that is where the mute has to rise. Under the present lines the checks for this sequence are a fall-back flag of 0 and one muted output, both after slot 1. Under the new lines the same two loads give a flag of 1 and a muted output after slot 2, and then a flag of 0 and a muted output after slot 1.

The opposite order matters as well, and the present structure cannot express it properly. If I put slots 1 and 2 into the table with a final `muted` of true, a mute wrongly raised by the good load would still satisfy the case, because only the end is compared. With a separate expectation per load, slot 1 has to leave the output playing and slot 2 has to silence it. That pins the load that raises the mute.

I therefore pair each slot with its own expected mute in a small struct and drop the single `muted` from `MuteCase`. Keeping the final value and adding an optional list of intermediate ones would be the other way, but then the last load would be described in two places and a short list would quietly skip checks. With the pair, each load written into the table has what it should leave behind right beside its slot. The fall-back flag needs no field of its own: slot 1 is the one that loads, so `slot == 1 ? 0 : 1` still gives the expected value, now for the load just made instead of for `c.loads.back()`.

Since each load is now checked, a row can carry a failure and its follow-up together. The rows for slots 2, 3 and 4 each go on to load slot 1, so the claim that a good load does not lift the mute is tried for the missing container, the empty file name and the refused text. Their first step is exactly the check those rows make today. The former row for slots 2 and 1 grows into a good load between two failures, slots 2, 1 and 4, with the mute expected after all three.

The case with `defaultsApplied` set to 0 also gets a second load. Today it stops after slot 2, with the program expected to play. Going on to slot 1 must leave the mute down and the output playing, while the fall-back flag returns from 1 to 0. The hook still runs once, before the first load, so the setting holds for both loads.

These expectations rest on the mute being raised on a failed load and never cleared, which is how `CorePrcs` describes its output mute. Playing blocks between two loads is nothing new for the instance either, as the test already calls `expectOutput` after the boot and before the first load. Slots 3 and 4 followed by slot 1 have not been tried in this test before, but the fall-back probably leaves the instance in the same state as it does for slot 2.

Failures must remain easy to place, because one row now produces several rounds of the same checks. A second `SCOPED_TRACE` inside the loop names the position of the load and its slot, which also replaces the slot number that the `ASSERT_TRUE` on `loadp` prints today. The comment at the top of the file should mention the check after each load, as that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // 264 reports it, the block driver's output is silent in float and double
 // blocks alike, and the audio path allocates nothing for it; a good load
 // plays, a failed load that raises no mute plays program 0, and neither a
-// later good load nor the re-boot trigger lifts the mute.
+// later good load nor the re-boot trigger lifts the mute. Where a case loads
+// several slots in turn, flag and output are checked after each load, so
+// that the load which raises the mute is pinned as well as the final state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +71,16 @@
   }
 }
 
+// MuteLoad: one load of a case and what it leaves.
+struct MuteLoad {
+  int32_t slot;  // the slot loaded
+  bool muted;    // the mute after this load
+};
+
 struct MuteCase {
   const char* label;
   std::function<void(CorePrcs&)> before;  // after the boot, before the loads
-  std::vector<int32_t> loads;             // slots loaded in turn
-  bool muted;                             // the mute afterwards
+  std::vector<MuteLoad> loads;            // made in turn, each one checked
 };
 
 }  // namespace
@@ -81,14 +88,18 @@
 // Slot 1 loads; slots 2 to 4 cannot be loaded (container missing, no file
 // name, a text the program reader refuses) and fall back to program 0.
 TEST(CorePrcsMute, FailedLoadsSilenceTheOutput) {
+  const auto nomute = [](CorePrcs& p) { PrcsHooks::config(p, &PrcsConfig::defaultsApplied, 0); };
   const std::vector<MuteCase> cases = {
-      {"a good load plays", {}, {1}, false},
-      {"a container that cannot be opened", {}, {2}, true},
-      {"a slot without a file name", {}, {3}, true},
-      {"a program text the reader refuses", {}, {4}, true},
-      {"a good load after a failed one keeps the mute", {}, {2, 1}, true},
-      {"a failed load that raises no mute plays program 0",
-       [](CorePrcs& p) { PrcsHooks::config(p, &PrcsConfig::defaultsApplied, 0); }, {2}, false},
+      {"a good load plays", {}, {{1, false}}},
+      // Each kind of failure raises the mute, and a good load keeps it.
+      {"a container that cannot be opened", {}, {{2, true}, {1, true}}},
+      {"a slot without a file name", {}, {{3, true}, {1, true}}},
+      {"a program text the reader refuses", {}, {{4, true}, {1, true}}},
+      // The mute rises with the failed load, not before it, and stays.
+      {"a failed load after a good one", {}, {{1, false}, {2, true}}},
+      {"a good load between two failed ones", {}, {{2, true}, {1, true}, {4, true}}},
+      {"a failed load that raises no mute plays program 0, a good one after it plays",
+       nomute, {{2, false}, {1, false}}},
   };
   for (const MuteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,9 +115,14 @@
     ASSERT_TRUE(LoadRig::bootall(*p));
     expectOutput(*p, false);
     if (c.before) c.before(*p);
-    for (const int32_t slot : c.loads) ASSERT_TRUE(p->loadp(slot, false, false, false, false)) << slot;
-    EXPECT_EQ(p->fellbackflag().load(), c.loads.back() == 1 ? 0 : 1);
-    expectOutput(*p, c.muted);
+    int nth = 0;
+    for (const MuteLoad& l : c.loads) {
+      ++nth;
+      SCOPED_TRACE(::testing::Message() << "load " << nth << ", slot " << l.slot);
+      ASSERT_TRUE(p->loadp(l.slot, false, false, false, false));
+      EXPECT_EQ(p->fellbackflag().load(), l.slot == 1 ? 0 : 1);
+      expectOutput(*p, l.muted);
+    }
   }
 }
 
